When a column is coded, the rule that splits its rows into runs is spelled out twice, once to measure the run coding and once to write it. The two copies have to be kept in step by hand, and if they drift apart, the choice between literal and run coding rests on a wrong size. Each column also passes through two temporary buffers before it reaches the archive. Please rework the column and picture coding so that the rule stands in one place and archives are assembled without those intermediate copies. Every coded byte must stay exactly as it is today, and existing callers must keep working unchanged.

The heart of the problem is in EncodeColumn. After trimming, it walks the rows from top to bottom once to count runs, and it derives runSize as 2 + 2 * runs from that count. If run coding wins, it walks the same rows again with an identical inner loop and emits the pairs. The comment above the first loop admits the risk: the measuring pass must split runs exactly as the writing loop does, or runSize no longer matches the bytes produced.

Nothing enforces that agreement. If someone changes the length limit or the comparison in one loop and forgets the other, the output still looks plausible, because each coding is valid by itself. Only the choice between them goes wrong, and the column comes out longer than it has to be. That kind of mistake is easy to miss, so I want the structure to rule it out instead of a comment that warns about it.

The second awkwardness is how the bytes travel. EncodeColumn returns a fresh vector, EncodePicture inserts it into its own vector, and BuildD3a inserts that one into the archive. With 320 columns per picture, this means one short-lived buffer per column and two copies of every coded byte. It is not a correctness issue, but it has the same cause: the coder can only hand over a finished column and cannot write to where the bytes belong.

Both points can be solved together if the coder appends to a vector it is given. I turn the body of EncodeColumn into AppendColumn, which takes the target Bytes first, and I remember bytes.size() as start before anything is written. The run coding then goes straight onto the end of the target. Its size is simply bytes.size() - start, so no separate count exists that could disagree with the loop.

If the literal coding is allowed and shorter, the run coding has to go again. I cut the vector back to start + 1, which keeps the skip byte that both codings share, and append the mode byte, the rows and the end byte. Shrinking a vector does not reallocate it, and whatever precedes start is left alone, so earlier columns and the header cannot be damaged by the rollback.

The obvious alternative is a small helper that returns the run length at a row, called from both the measuring loop and the writing loop. It would remove the duplicated splitting, but the formula 2 + 2 * runs would still have to describe what the writer emits. Taking the size from the produced bytes covers both. The price is that a column which ends up literal is written twice. For 200 rows with no two neighbours alike, that is 402 bytes of run coding, cut back before the 203 bytes of the literal form are complete, and I accept that for a content tool.

A worked example shows that the result holds. Take the rows 5, 7, 9 with keep -1. Today the first loop counts three runs, so runSize is 8 and literalSize is 6, and the column becomes 0, 0, 5, 7, 9, 1. In the new form the target first receives 0, 1, 5, 1, 7, 1, 9 and runEnd, which is 8 bytes. Since 6 is less than 8, everything after the skip byte is cut off and 0, 5, 7, 9, 1 follows, giving the same six bytes.

The example in the existing comment goes the other way. Rows 5, 5, 5, 7 cost 7 bytes as literal and 6 as runs, so both forms produce 0, 3, 5, 1, 7 and runEnd, and no rollback takes place. A tie also has to stay with run coding. Rows 5, 5, 7 cost 6 bytes either way, and because I keep the strict comparison literalSize < runSize, the run coding stays.

A column that holds the colour literalEnd can never be literal, because that byte would close it early. Today the measuring loop checks every row of each run for it. All rows of a run have the same colour by construction, so looking at the first row of each run gives the same answer, and I check it where the pair is written. Rows 1, 7, 9 therefore keep their 8 bytes of run coding, although the literal size would be 6.

The untouched column needs care. When trimming leaves top equal to bottom, the present code returns top, literalMode and literalEnd, so 200 rows of keep give 200, 0, 1. If that case fell through to the size comparison, the run coding would be only the skip byte and runEnd, which is shorter than three bytes, and the output would change. I therefore keep the early exit. It now appends a literal body with no rows, which yields exactly those two bytes after the skip.

Long columns depend on longestRun, which is 254. With keep -1, 300 equal rows split into a run of 254 and a run of 46, and the surviving loop keeps the same limit and the same comparison. The skip byte is still produced from top by the same cast, and the trimming loops are not touched, so columns with a long stretch of keep at the top start at the same row as before.

The public functions have to stay, because the data builder calls BuildD3a and the tests call EncodeColumn and EncodePicture directly. EncodeColumn and EncodePicture become thin wrappers that start with an empty Bytes, append to it and return it. AppendPicture takes over the loop over the columns, and BuildD3a calls it with the archive itself as the target. The two appending functions go into an unnamed namespace, since no other file needs them.

BuildD3a calls EncodePicture today without a keep argument, so the declared default applies. AppendPicture has no default, and a bare -1 at that call would be hard to read, so I add the constant keepNothing with that value next to the other limits. Any negative value turns the trimming off, because it only runs for keep >= 0, so every row of an archive picture is still written. The comment at the top of the coder should also mention that columns are coded in place.

The tests should pin down bytes, since nothing else is meant to be observable. I would check the exact results for 5, 7, 9, for 5, 5, 5, 7, for the tie 5, 5, 7 and for a short column that contains colour 1, plus the three bytes of an untouched column. The rollback deserves one more case: a picture whose neighbouring columns alternate between literal and run coding should equal the concatenation of its columns coded one by one with EncodeColumn. That catches a wrong start, which a test of a single column cannot reveal.

@@ -10,7 +10,8 @@
 namespace {
 
 // Assembles an image archive in memory: D3aHeader lays down the tagged sections, then BuildD3a
-// appends each picture as 320 separately coded columns. No column stores its length or position,
+// appends each picture as 320 separately coded columns. Every column is coded straight onto the end
+// of the archive, without a buffer of its own. No column stores its length or position,
 // so the end markers and the order of columns carry that information. Colours are reduced to 6-bit
 // levels by PaletteLevel, and ShownPalette applies the same rounding for callers that need the
 // resulting colours. Only WriteBytes touches the disk.
@@ -21,6 +22,8 @@
 constexpr int longestRun = 254;
 // The skip is stored in a single byte.
 constexpr int longestSkip = 255;
+// A value for `keep` that no pixel can have, so every row is written.
+constexpr int keepNothing = -1;
 
 // Copies exactly five characters and no terminating zero, so a tag must have at least five.
 void Append(Bytes& bytes, const char* tag) {
@@ -78,7 +81,10 @@
     return bytes;
 }
 
-Bytes EncodeColumn(const uint8_t* pixels, int height, int stride, int keep) {
+namespace {
+
+// Codes one column onto the end of `bytes`; what `bytes` already holds stays as it is.
+void AppendColumn(Bytes& bytes, const uint8_t* pixels, int height, int stride, int keep) {
     auto at = [&](int row) { return pixels[static_cast<size_t>(row) * stride]; };
     int top = 0;
     int bottom = height < 0 ? 0 : height;  // exclusive
@@ -86,61 +92,69 @@
         while (top < bottom && top < longestSkip && at(top) == keep) ++top;
         while (bottom > top && at(bottom - 1) == keep) --bottom;
     }
+    const size_t start = bytes.size();
+    // Both codings begin with the skip.
+    bytes.push_back(static_cast<uint8_t>(top));
+    auto appendLiteral = [&]() {
+        bytes.push_back(literalMode);
+        for (int row = top; row < bottom; ++row) bytes.push_back(at(row));
+        bytes.push_back(literalEnd);
+    };
+
     // An untouched column still needs its three bytes, since the next column is found by position.
     // 200 rows of `keep` give 200, 0, 1.
     if (top == bottom) {
-        return Bytes{static_cast<uint8_t>(top), literalMode, literalEnd};  // touches nothing
+        appendLiteral();  // touches nothing
+        return;
     }
 
-    // This pass only measures. It must split runs exactly as the writing loop below does, or
-    // runSize would not match the bytes produced.
+    // The run coding is always written first. Its size is then read off the bytes themselves, so
+    // no separate count has to agree with this loop.
+    // No mode byte is needed: the first run length is at least 1 and so differs from literalMode.
     bool literalPossible = true;
-    int runs = 0;
     for (int row = top; row < bottom;) {
         int length = 1;
         while (row + length < bottom && length < longestRun && at(row + length) == at(row)) {
             ++length;
         }
-        for (int k = 0; k < length; ++k) {
-            if (at(row + k) == literalEnd) literalPossible = false;
-        }
-        ++runs;
-        row += length;
-    }
-    // Literal coding adds skip, mode and end bytes; run coding adds skip and end, plus two bytes
-    // per run. Rows 5, 5, 5, 7 cost 3 + 4 = 7 as literal and 2 + 2 * 2 = 6 as runs, so runs win.
-    int literalSize = 3 + (bottom - top);
-    int runSize = 2 + 2 * runs;
-
-    Bytes bytes;
-    bytes.push_back(static_cast<uint8_t>(top));
-    if (literalPossible && literalSize < runSize) {
-        bytes.push_back(literalMode);
-        for (int row = top; row < bottom; ++row) bytes.push_back(at(row));
-        bytes.push_back(literalEnd);
-        return bytes;
-    }
-    // No mode byte is needed: the first run length is at least 1 and so differs from literalMode.
-    for (int row = top; row < bottom;) {
-        int length = 1;
-        while (row + length < bottom && length < longestRun && at(row + length) == at(row)) {
-            ++length;
-        }
+        // All rows of a run have one colour, so checking the first is enough.
+        if (at(row) == literalEnd) literalPossible = false;
         bytes.push_back(static_cast<uint8_t>(length));
         bytes.push_back(at(row));
         row += length;
     }
     bytes.push_back(runEnd);
+
+    // Literal coding adds skip, mode and end bytes; run coding adds skip and end, plus two bytes
+    // per run. Rows 5, 5, 5, 7 cost 3 + 4 = 7 as literal and 2 + 2 * 2 = 6 as runs, so runs win.
+    const size_t literalSize = 3 + static_cast<size_t>(bottom - top);
+    const size_t runSize = bytes.size() - start;
+    if (literalPossible && literalSize < runSize) {
+        // Drop the run coding again, all but the skip byte.
+        bytes.resize(start + 1);
+        appendLiteral();
+    }
+}
+
+// Codes the columns of one picture, from column 0, onto the end of `bytes`.
+void AppendPicture(Bytes& bytes, const uint8_t* rows, int stride, int keep) {
+    for (int x = 0; x < pictureWidth; ++x) {
+        // rows + x is the top pixel of column x; the stride then steps down the picture.
+        AppendColumn(bytes, rows + x, pictureHeight, stride, keep);
+    }
+}
+
+}  // namespace
+
+Bytes EncodeColumn(const uint8_t* pixels, int height, int stride, int keep) {
+    Bytes bytes;
+    AppendColumn(bytes, pixels, height, stride, keep);
     return bytes;
 }
 
 Bytes EncodePicture(const uint8_t* rows, int stride, int keep) {
     Bytes bytes;
-    for (int x = 0; x < pictureWidth; ++x) {
-        // rows + x is the top pixel of column x; the stride then steps down the picture.
-        Bytes column = EncodeColumn(rows + x, pictureHeight, stride, keep);
-        bytes.insert(bytes.end(), column.begin(), column.end());
-    }
+    AppendPicture(bytes, rows, stride, keep);
     return bytes;
 }
 
@@ -148,8 +162,7 @@
                int stride) {
     Bytes bytes = D3aHeader(palette);
     for (const uint8_t* picture : pictures) {
-        Bytes coded = EncodePicture(picture, stride);
-        bytes.insert(bytes.end(), coded.begin(), coded.end());
+        AppendPicture(bytes, picture, stride, keepNothing);
     }
     return bytes;
 }
